The pending-table tests pin down a confirmation that arrives during a wait, but not one that arrives before the wait starts, nor a wait on an id that was never inserted. Cover both, because a lost early confirmation would stall a delivery for its whole limit.

The present check next to this spot has a confirmation arrive 50 ms into a 5 s wait, so it exercises the wake-up of a thread that is already sleeping. The other order is just as possible: the entry is inserted, the desktop confirms it, and only then does the worker reach `wait_and_remove`. In that order nobody is asleep to be woken, so the result depends on the table remembering the confirmation. `PendingDeliveries` keeps a `delivered` flag per entry, probably for this reason, and its contract says the wait lasts until the id is confirmed or the limit has passed.

The second gap concerns an id that was never inserted. The contract says that it counts as not confirmed. The nearby check that `mark_delivered` returns false for a finished delivery covers a late report, not a wait.

I want the early case to be deterministic, so I call `insert`, `mark_delivered` and `wait_and_remove` in sequence on one thread. Shortening the 50 ms sleep in the threaded test would only make the order a matter of scheduling. With a 5 s limit, the wait has to return true in less than 1 s, and the entry has to be gone afterwards. If the confirmation were forgotten, the same sequence would give false after about 5 s, so both the result and the time bound would catch it. The present tests give no verdict on that sequence.

For the unknown id, I insert one id and wait on a different one with a 50 ms limit. The wait has to return false, and the inserted id has to be still in the table, which also catches a removal that hits the wrong entry. I leave the duration of this wait unchecked, because the contract does not say whether it returns at once or uses up its limit. The short limit keeps the test quick either way. Both tests use only existing calls, so nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(NotificationId::parse(bad)) << bad;
 }
 
+// A confirmation that arrives before the wait begins must not be lost. The wait then returns true
+// without using up its 5 s limit, and it still removes the entry.
+TEST(PendingDeliveries, AConfirmationBeforeTheWaitIsRemembered) {
+  PendingDeliveries pending;
+  const NotificationId id = fresh_id();
+  pending.insert(id);
+  EXPECT_TRUE(pending.mark_delivered(id));
+  const auto start = Clock::now();
+  EXPECT_TRUE(pending.wait_and_remove(id, 5s));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(pending.contains(id));
+}
+
 // A confirmation arriving 50 ms into a 5 s wait must end the wait early with true. The wait must
 // also remove the entry.
 TEST(PendingDeliveries, AConfirmationWakesTheWaiterAtOnce) {
@@ -73,6 +86,15 @@
   EXPECT_LT(waited, 1s);  // woken, not timed out
   EXPECT_FALSE(pending.contains(id));
   EXPECT_FALSE(pending.mark_delivered(id));  // a late report for a finished delivery is ignored
+}
+
+// Waiting on an id that was never inserted returns false and leaves the inserted entry in place.
+TEST(PendingDeliveries, AnIdThatWasNeverInsertedCountsAsUnconfirmed) {
+  PendingDeliveries pending;
+  const NotificationId inserted = fresh_id(), unknown = fresh_id();
+  pending.insert(inserted);
+  EXPECT_FALSE(pending.wait_and_remove(unknown, 50ms));
+  EXPECT_TRUE(pending.contains(inserted));
 }
 
 // A wait that is never confirmed returns false after at least its 300 ms limit and in under a
